Material shapes that enclose no area should stay out of a section's material shape list. Today, slicing a surface empties any piece with fewer than three nodes but still adds its header. Clipping by phase regions puts short pieces into the list as they come. The copy of a template shape is likewise added after being emptied. Later steps then meet entries that stand for no material. The slicing, template and clipping steps should leave such shapes out, keep the remaining ones in their present order, and report success and failure as they do now.

The problem is easiest to see in xs_SliceMaterial. The loop over the pieces marks each one, and when pieces[i].count is below 3 it calls WDRL_DeleteWendrel on it. The comment there says that the emptied header is still moved with the rest, so the list can hold shapes without nodes. The code has therefore already decided that such a piece is not material, yet MovePieces receives the full count and the header goes into x.materialShapes anyway.

xs_ClipByPhases has the same weakness in a slightly different form. After WDRL_WendrelClipWendrel has filled the array, the pieces are tested for a visible first node, but their node counts are not tested. Slot 0 goes back to the shape's place and all the others are inserted behind it. A piece with one or two nodes, or with none, lands in the list just like a real shape. In xs_TemplateMaterials, the copy is emptied when copy.count is below 3 and then passed to push_back, so that branch also adds an empty header.

This matters because the list is shared between steps. The design pipeline calls xs_SliceGround and xs_TemplateMaterials before xs_ClipByPhases, so an empty entry from the slicing is still there when the clipping runs. Every clipping region then allocates an array for that entry, swaps it and clips it, all for nothing. Code that reads the list afterwards probably has to allow for a null first pointer as well. Keeping the list clean where shapes enter it is simpler than expecting each reader to filter it.

I want one rule for what counts as a shape, so the limit of three nodes goes into a small predicate, EnclosesArea. A second helper, PackPieces, deletes the pieces that fail it and swaps the others to the front of the library array in their order. It returns how many are left. The caller marks and moves that many pieces, but still passes the original count to WDRL_FreeWendrels, because the slots at the end hold headers that belong to the array.

I considered filtering inside MovePieces instead. That would cover the slice, but in the clip the first piece does not go through MovePieces at all: it is swapped into the shape's old place. If that first piece were the short one, the list would still keep it. Another option is a single sweep over x.materialShapes at the end of each function. That would also remove entries that the function did not produce, and it would do so after the list has already grown. Packing the array before anything is moved avoids both problems.

Take a slice that returns three pieces with 5, 2 and 4 nodes. At present the list grows by three entries: the 5-node shape, a header without nodes, and the 4-node shape. With the packing, the 2-node piece is deleted, the 4-node piece is swapped into slot 1, and the list grows by two entries in the same relative order. If every piece is short, PackPieces returns 0, MovePieces returns true at once for a count of 0, and the function still returns 1.

For the clip, take shape 2 of the list split into pieces of 4, 2 and 5 nodes. At present they occupy positions 2, 3 and 4, with the short piece in the middle. Afterwards the 4-node piece is at position 2 and the 5-node piece at position 3. The case that needs care is the one where no piece is left. The shape was swapped out of the list before the clip, so its place holds only an empty header, and that entry has to be erased. Since the loop runs from the end towards the start, erasing position i shifts only entries that this region has already visited. The comment on the loop should say so, because the direction now matters for two reasons.

I leave the failure path of the clip alone. When e is set, the pieces are not packed, so slot 0 still returns to the shape's place as it does now, and the function fails as before. If the insertion runs out of memory, the pieces still own their nodes and are freed with the array, which is also the present behaviour.

In xs_TemplateMaterials the check moves ahead of MarkShape and skips to the next SIT after deleting the copy. Few copies, if any, should reach that branch, since the source is required to be closed and to have more than three nodes. Still, as written it does the wrong thing, and it should follow the same rule as the other two places.

A test should pin down that a slice with a short piece adds only the shapes with three or more nodes, in order. It should also check that a clip leaving nothing removes the entry without disturbing its neighbours. The visible effect for callers is a list that can be shorter, with positions shifted to match. A short shape that reaches the clip from elsewhere also leaves the list there, if it has no phase yet and its pieces stay short. Code that remembers positions across these steps still has to be checked, although appending to the end keeps earlier positions valid during a slice.

@@ -50,6 +50,27 @@
   const int c = m && m->colour > 0 ? m->colour : colour;
   w.color = static_cast<int16_t>(c);
   w.fillColor = static_cast<int16_t>(c);
+}
+
+// Fewer than three nodes enclose no area, and such a shape has no place in the material list.
+bool EnclosesArea(const Wendrel &w) { return w.count >= 3; }
+
+// Deletes the pieces that enclose no area and moves the others to the front in their order.
+// Returns how many are left. The slots behind them hold headers without nodes, so the caller
+// still frees the array with its full count.
+int PackPieces(Wendrel *pieces, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!EnclosesArea(pieces[i])) {
+      WDRL_DeleteWendrel(&pieces[i]);
+      continue;
+    }
+    // An emptied slot in front takes the piece, and its empty header moves back in exchange.
+    if (i != kept)
+      WDRL_SwapWendrel(&pieces[kept], &pieces[i]);
+    ++kept;
+  }
+  return kept;
 }
 
 // Moves headers of a library array into the shapes at a position; the array's slots are left
@@ -116,16 +137,14 @@
   if (table == 0 && material == 0 && x.existingGround >= 0 &&
       x.existingGround < static_cast<int>(x.surfaces.size()))
     colour = x.surfaces[static_cast<std::size_t>(x.existingGround)].color;
-  for (int i = 0; i < count; ++i) {
+  // Only the pieces that enclose an area are marked and moved; the array is freed as a whole.
+  const int kept = PackPieces(pieces, count);
+  for (int i = 0; i < kept; ++i) {
     MarkShape(pieces[i], material, table, colour);
-    // Fewer than three nodes enclose no area. The emptied header is still moved with the rest, so
-    // the list can hold shapes without nodes.
-    if (pieces[i].count < 3)
-      WDRL_DeleteWendrel(&pieces[i]);
     for (WendrelNode *n = pieces[i].first; n; n = n->next)
       xs_SetNodeSitLink(n, -1);
   }
-  const bool ok = MovePieces(x, x.materialShapes.size(), pieces, count, error);
+  const bool ok = MovePieces(x, x.materialShapes.size(), pieces, kept, error);
   WDRL_FreeWendrels(&pieces, &count);
   return ok ? 1 : 0;
 }
@@ -207,9 +226,11 @@
           WDRL_CopyWendrel(&copy, w, &e);
           if (e)
             return Fail(error);
+          if (!EnclosesArea(copy)) {
+            WDRL_DeleteWendrel(&copy);
+            continue;
+          }
           MarkShape(copy, shape->shapeMaterial3, 2, copy.color);
-          if (copy.count < 3)
-            WDRL_DeleteWendrel(&copy);
           try {
             x.materialShapes.push_back(copy);
           } catch (const std::bad_alloc &) {
@@ -236,7 +257,8 @@
         continue;
       // Runs backwards because pieces are inserted after position i. Splitting shape 2 into three
       // puts the new ones at 3 and 4, and the loop goes on with 1, so this region does not meet
-      // its own pieces again.
+      // its own pieces again. Erasing position i is safe for the same reason: it shifts only
+      // entries the loop has already passed.
       for (std::size_t i = x.materialShapes.size(); i-- > 0;) {
         // A shape with a phase is skipped, so where regions overlap the earlier one in list order
         // keeps it.
@@ -251,13 +273,19 @@
         // its place in the list holds an empty header meanwhile.
         WDRL_SwapWendrel(&pieces[0], &x.materialShapes[i]);
         WDRL_WendrelClipWendrel(clipper, 0, &last, &pieces, &count, &e);
-        for (int k = 0; k < count; ++k)
+        // After a failed clip the pieces stay as they are, and slot 0 still goes back below.
+        const int kept = e ? count : PackPieces(pieces, count);
+        for (int k = 0; k < kept; ++k)
           if (pieces[k].first && (pieces[k].first->flags & WDRL_FLAG_VISIBLE))
             pieces[k].mod = static_cast<uint32_t>(s.sitPhase);
         // The first piece returns to the shape's own place and only the others are inserted behind
-        // it, which keeps the drawing order of the neighbours.
-        WDRL_SwapWendrel(&pieces[0], &x.materialShapes[i]);
-        const bool ok = !e && MovePieces(x, i + 1, pieces + 1, count - 1, error);
+        // it, which keeps the drawing order of the neighbours. With no piece left, the empty header
+        // that holds the place goes.
+        if (kept > 0)
+          WDRL_SwapWendrel(&pieces[0], &x.materialShapes[i]);
+        else
+          x.materialShapes.erase(x.materialShapes.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool ok = !e && MovePieces(x, i + 1, pieces + 1, kept - 1, error);
         WDRL_FreeWendrels(&pieces, &count);
         if (!ok)
           return Fail(error);
